The auto-battle's dodge is tested with one kind of threat: an effect of the other camp, to the right of the player and facing it. No test places a threat on the left, and no test shows that an effect which cannot hit the player leaves it alone. A dodge that watched just one side, or that ran from its own camp's slashes, would pass unnoticed. Please cover threats from both sides, and effects that are turned away, of the player's own camp or far off in depth. Test effects should also leave the band without each test having to remember it.

The dodge test builds a single `XEffect` by hand. It takes the camp opposite to the player's, sets `m_byFlip` to 1, stands at the player's `m_fX` plus 100, and is added to `m_oBand`. In the loop just its depth changes, so that it follows `c.y`. The cases therefore vary the player's act, life state, step and depth, but never the threat itself.

That leaves two gaps. The first is the other side. `XMap::WouldHurtObj` is described as telling whether an effect or a skill of another camp faces the role near its depth, and facing depends on where the effect stands as well as on its flip. With the player at x 200, the test covers x 300 with flip 1. An effect at x 100 with flip 0 is the mirror image, and a mistake in that half of the rule would go unseen.

The second gap is the negative side. The dodge test proves that a threat is answered, but it would also pass if the dodge answered any effect at all. The rule has three conditions, namely camp, facing and depth, and a test should break each of them while the other two still hold. Otherwise a lost condition would show up as a player that keeps running from harmless slashes, its own included.

Both gaps need an effect placed relative to the player, with a chosen facing and camp. Copying the manual set-up into a second test would work, but it would also copy the manual `DelMapObj` at the end, which matters because the effect lives on the test's stack. I prefer a small `Slash` class inside the fixture. Its constructor adds the effect to the band and its destructor takes it out, so the clean-up no longer depends on the last line of a test being reached.

`Slash` holds references to the band and the player and owns the `XEffect` as a member. The destructor body runs before that member is destroyed, so the band lets go of the effect while it is still alive. The band belongs to the fixture and outlives any local of a test body. Copying is deleted, because a copy would be a second effect that was never added and yet would be taken out.

`Place` takes the distance across, the distance in depth, the facing and, optionally, whether the effect is of the player's own camp. It reads the player's position at the moment of the call, so the dodge loop has to set `m_rPlayer.m_fY` first and place the effect afterwards. Today the order is the other way round, with `slash.m_fY` taken from `c.y` directly. The resulting coordinates are the same, since both come from `c.y`.

For the dodge table I add a last field, `from`, with a default of 100. The existing rows then keep their text and their meaning, an effect on the right, and a row that wants the left side ends with -100. The facing follows from the sign: a positive `from` faces left, a negative one faces right, so in this table the effect always faces the player. Making the side a mandatory column would have meant rewriting all the existing rows for no gain.

Two rows come from the left. At depth 400 with `from` at -100 the effect stands at x 100, y 400 with flip 0, and I expect `move 200 290 run`, step 3, flee mark 255 and a dropped target. At depth 450 it stands at x 100, y 450, and the order is `move 200 510 run`. These are the results of the matching rows on the right, because the goal is the nearer edge in depth and the side of the threat has no part in it. With the set-up as it is now, neither position can be described by a row at all.

The harmless effects get a test of their own rather than rows in the same table. After a full `PAI_Update` without a threat the role would go on with its fight, and the order it then gives says more about walking up than about dodging. `PAI_FleeForEff` is public and is documented as the dodge check that returns true when a threat was answered. Calling it directly lets me expect false, no orders, the pending skill still 3, the step still 2 and the target kept.

The four cases are an effect at 100 that faces right, one at -100 that faces left, one at 100 that faces the player but shares its camp, and one that faces it from 500 away in depth. I do not know the exact reach in depth from the header's wording, so I stay well clear of it: the stage's band is only 200 deep, from 300 to 500, and a distance of 500 should be outside any sensible meaning of near. Pinning the exact limit would need a look at the rule itself, and I leave it out.

A test made of negatives can pass for the wrong reason, for instance if the effect never reached the band's list. So it ends by placing the same effect at 100, at the player's depth and facing it, and running `PAI_Update`. That is the situation of the idle, upper-half dodge, so the order must be `move 200 290 run` and the pending skill must become 255. It shows that the effect could be seen throughout and that its placement alone made the difference.

Two comments need care. The one that says the pending skill is dropped in all five cases would become false with seven rows, so it speaks of every case instead, which will not go stale again. The one in the loop says the differences come from act and step alone, while the depth already varies too and now the side does as well, so I name all four. The checks that exist today stay as they are, and since the work is confined to tests, the game's behaviour does not change.

@@ -29,6 +29,30 @@
         for (uint8_t dir = 0; dir < 4; ++dir) XRole::m_obySkillUse[dir] = uint8_t(dir + 1);
         m_rPlayer.m_aOrders.clear();  // those of its reset and entry
     }
+    // An effect on the band that lives on a test's stack. It leaves the band by itself, or the band
+    // would keep a pointer to it.
+    class Slash {
+    public:
+        Slash(KindMap& band, const XRole& player) : m_rBand(band), m_rPlayer(player) { m_rBand.AddMapObj(&m_oEffect); }
+        ~Slash() { m_rBand.DelMapObj(&m_oEffect); }
+        Slash(const Slash&) = delete;
+        Slash& operator=(const Slash&) = delete;
+
+        // Puts it `dx` across and `dy` in depth from where the player stands now; it is of the
+        // other camp unless `own`.
+        void Place(float dx, float dy, bool facesLeft, bool own = false) {
+            m_oEffect.m_fX = m_rPlayer.m_fX + dx;
+            m_oEffect.m_fY = m_rPlayer.m_fY + dy;
+            m_oEffect.m_byFlip = facesLeft ? 1 : 0;
+            m_oEffect.m_byCamp = uint8_t(own ? m_rPlayer.m_byCamp : 1 - m_rPlayer.m_byCamp);
+        }
+
+    private:
+        KindMap& m_rBand;
+        const XRole& m_rPlayer;
+        XEffect m_oEffect;
+    };
+
     NotingRole& m_rPlayer;
 };
 
@@ -180,6 +204,7 @@
         const char* orders;
         uint8_t stepAfter, flee;
         bool keepsTarget;
+        float from = 100;  // where the effect stands across from the player, negative on its left
     };
     // At depth 400 both goals, 290 and 510, are 110 away and the tie goes to the top; at 450 the
     // bottom is 60 away and the top 160. Only the run at step 2 moves the step on, sets the flee
@@ -190,22 +215,19 @@
         {"idle at step 4: runs, but keeps its fight", 0, 0, 4, 400, "move 200 290 run", 4, 0, true},
         {"mid-skill: no move, same step", 10, 5, 2, 400, "", 2, 0, true},
         {"skill step: no move", 4, 5, 4, 400, "", 4, 0, true},
+        {"from the left, upper half: to the top", 0, 0, 2, 400, "move 200 290 run", 3, 255, false, -100},
+        {"from the left, lower half: to the bottom", 0, 0, 2, 450, "move 200 510 run", 3, 255, false, -100},
     };
     XRole* monster = Spawn(kMover, 1, 0, 700, 400);
-    // An effect of the other camp right of the player, facing it at its depth.
-    XEffect slash;
-    slash.m_byCamp = uint8_t(1 - m_rPlayer.m_byCamp);
-    slash.m_byFlip = 1;
-    slash.m_fX = m_rPlayer.m_fX + 100;
-    m_oBand.AddMapObj(&slash);
+    Slash slash(m_oBand, m_rPlayer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The effect follows the player's depth, so it threatens the role in each case and the
-        // differences come from act and step alone.
-        slash.m_fY = c.y;
         m_rPlayer.ChangeAct(c.act, true, 9);
         m_rPlayer.m_byLifeState = c.life;
         m_rPlayer.m_fY = c.y;
+        // The effect follows the player's depth and faces it from either side, so it threatens the
+        // role in each case and the differences come from act, step, depth and side.
+        slash.Place(c.from, 0, c.from > 0);
         m_rPlayer.m_byPAIStep = c.step;
         m_rPlayer.m_byPAIFlee = 0;
         m_rPlayer.m_pAITarget = monster;
@@ -213,7 +235,7 @@
         m_rPlayer.m_aOrders.clear();
         m_rPlayer.PAI_Update();
         EXPECT_EQ(m_rPlayer.Orders(), c.orders);
-        // The pending skill is dropped in all five cases, including those in which the role does
+        // The pending skill is dropped in every case, including those in which the role does
         // not run.
         EXPECT_EQ(m_rPlayer.m_byPendingSkill, 255);
         EXPECT_EQ(m_rPlayer.m_byPAIStep, c.stepAfter);
@@ -221,9 +243,41 @@
         EXPECT_EQ(m_rPlayer.m_pAITarget == monster, c.keepsTarget);
         m_rPlayer.ForceWait();
     }
-    // The effect lives on this test's stack, so it must leave the band before it is destroyed, or
-    // the band would keep a pointer to it.
-    m_oBand.DelMapObj(&slash);
+}
+
+TEST_F(AutoBattle, AnEffectThatCannotHitTheRoleIsNotDodged) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        bool facesLeft, own;
+    };
+    // Each case breaks one condition of a threat: facing, from either side, camp and depth. The
+    // band is 200 deep, so 500 is far off by any measure.
+    const Case cases[] = {
+        {"right of the role, turned away", 100, 0, false, false},
+        {"left of the role, turned away", -100, 0, true, false},
+        {"of the role's own camp", 100, 0, true, true},
+        {"far off in depth", 100, 500, true, false},
+    };
+    XRole* monster = Spawn(kMover, 1, 0, 700, 400);
+    Slash slash(m_oBand, m_rPlayer);
+    m_rPlayer.m_pAITarget = monster;
+    m_rPlayer.m_byPAIStep = 2;
+    m_rPlayer.m_byPendingSkill = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slash.Place(c.dx, c.dy, c.facesLeft, c.own);
+        EXPECT_FALSE(m_rPlayer.PAI_FleeForEff());
+        EXPECT_EQ(m_rPlayer.Orders(), "");
+        EXPECT_EQ(m_rPlayer.m_byPendingSkill, 3);
+        EXPECT_EQ(m_rPlayer.m_byPAIStep, 2);
+        EXPECT_EQ(m_rPlayer.m_pAITarget, monster);
+    }
+    // With all conditions met the same effect is dodged, so it was its place that spared the role.
+    slash.Place(100, 0, true);
+    m_rPlayer.PAI_Update();
+    EXPECT_EQ(m_rPlayer.Orders(), "move 200 290 run");
+    EXPECT_EQ(m_rPlayer.m_byPendingSkill, 255);
 }
 
 TEST_F(AutoBattle, OnceTheDungeonIsFinishedTheRoleStepsAsideOnce) {
